Six tests in the frame renderer's test file draw a single label. Each one repeats the same setup: offscreen screen, scene, camera, canvas, stretched label and text. The bold test also has its own loop for counting ink pixels, which copies the walk and the threshold of the loop that finds the ink's box, and it sits in a second opening of the same namespaces. Please state the label setup and the definition of ink once each, and keep the tests in one namespace block. What each test sets and checks must stay as it is.

Six tests need the same picture before they can say anything of their own: an `Offscreen` of some size, a `Scene`, the camera, a canvas, a child object called "Label", a stretched `RectTransform` and a `Text`. In the present code that takes seven statements, and the alignment, wrapping, cache, resize, expiry and bold tests all spell them out. Only the two numbers given to `Offscreen` differ. The lines that matter, such as the alignment or `wrap = true`, come after a block that the reader has to compare with the others to see that nothing in it is special.

The second repetition concerns ink. `FindInk` visits every pixel of the frame and treats it as ink when `testing::ChannelDistance` from `kBackground` is above 60. `InkPixels` makes the same walk with the same comparison and the same 60, but returns a count. The bold test calls both on both frames, so its width check and its weight check rest on two separate definitions of ink. If someone tuned one threshold, the other would silently keep the old value.

The third oddity follows from where `InkPixels` stands. The file closes the anonymous namespace and `pawpath::platform` after the sprite batch test, and then opens both again for the bold tests. Both openings name the same namespaces in the same translation unit, so the seam separates nothing. Once the counting function goes, there is no reason to keep it, and the bold tests can simply follow the sprite batch test.

For the setup I want a small struct, `LabelStage`, that holds the screen, the scene, the camera and the label's `Text`. A lone helper that returns the `Text` would remove four of the seven statements, but each test would still declare a screen and a scene, add a camera and pass the scene to every `Draw`. The struct reduces the setup to one line with the size in it, and its own `Draw()` removes the repeated `screen.Draw(scene)`. I still write the helper, `AddLabel`, next to `AddCanvas`, because it keeps the struct's members readable.

A googletest fixture is the other obvious candidate, but it fits badly here. The sizes differ between tests: 300 by 100, 120 by 200, 200 by 100 and 100 by 60. A fixture would need a setup call with arguments in each body anyway. The alignment test already has `TextAlignTest` as its parameterised fixture, and the others belong to the `SdlFrameRendererTest` suite, whose name I do not want to change. A plain local object works in both kinds of test.

Member order matters in the struct. Members are initialised in declaration order and destroyed in reverse. `screen` comes first, then `scene`, then the references `camera` and `label`, whose initialisers call `AddCamera(scene)` and `AddLabel(scene)` on a scene that already exists. At the end the scene goes before the screen, exactly as the two local variables do today. That keeps the release order of SDL objects and scene objects unchanged.

The references themselves are safe to hold. `Scene` keeps its objects in a vector of `unique_ptr`, and `GameObject` keeps its components in the same way, so creating another object later moves neither the camera nor the text. The cache and resize tests rely on this, because they add a sprite to the scene after the stage has been built.

Adding the sprite later is the one change of order in the scenes. Today those two tests create the sprite before the canvas, and with the stage they create it after the canvas and the label. The drawn frame does not depend on that: `DrawList::Build` puts the world renderers first and every canvas after them, and creation order only settles ties among world renderers. Each of these scenes has a single sprite, so there is no tie to settle.

The resize test needs a camera setting of its own, which is why the stage exposes `camera`. With a 100 by 60 surface and `orthographicSize` set to 3, the visible height is 6 units, so 60 pixels give 10 pixels a unit, both now and with the stage. The value is assigned before the first draw, as today. After `Resize(60, 100)` the same checks at (25, 45) and (35, 55) apply, and the upload and text counts are still read from the same renderer through `stage.screen`.

For the ink I add a `pixels` count to `InkBox`, and `FindInk` increments it in the branch that already widens the box. The alternative is a shared predicate used by both loops, but that still walks each frame twice and keeps two functions where one result will do. The alignment and wrapping tests ignore the new field, and `Empty()` still depends only on `maxX`, so their results do not change.

A pixel's classification is the same under both versions. `kBackground` is (10, 10, 10). A white pixel is 245 away from it, so today it widens the box in `FindInk` and adds one in `InkPixels`; afterwards it does both in the one branch. An untouched background pixel has distance 0 and contributes to neither, before and after.

The weight check keeps its integer arithmetic. If the regular face left 400 ink pixels, `InkPixels(regular) * 5 / 4` is 500 today, and the bold frame needs at least 501. With `regular.pixels * 5 / 4` the limit is again 500, and the left side is the same count for the bold frame. The width check still asks for more than 5 pixels beyond the regular extent, with both extents taken as `maxX - minX`.

In most of the tests I bind `Text& text = stage.label;`, so the lines that set content, size, colour and flags stay word for word as they are. That makes it easy to confirm that no test has lost a setting. The resize test sets only the content, so it writes to `stage.label` directly. The number and order of draws also has to stay put, because the cache test expects exactly 1 and later 3 renders, and the bold test expects 2.

No new test is needed, since this restructures existing ones and the assertions are themselves the safety net. What they should keep pinning is what they pin today: ink position and extent, line breaking, cache counts, and the wider and heavier bold face. The filled image test keeps its own setup, because it builds an `Image` rather than a label, and stretching the stage to cover it would bring options that only one test uses.

@@ -298,6 +298,25 @@
     return object;
 }
 
+// A text stretched over a canvas of its own.
+Text& AddLabel(Scene& scene) {
+    GameObject& label = scene.CreateObject("Label", &AddCanvas(scene));
+    label.AddComponent<RectTransform>().Stretch();
+    return label.AddComponent<Text>();
+}
+
+// What a text test draws: a screen and a scene with the camera and one label
+// over the whole screen, for the test to fill in.
+struct LabelStage {
+    Offscreen screen;
+    Scene scene;
+    Camera& camera = AddCamera(scene);
+    Text& label = AddLabel(scene);
+
+    LabelStage(int width, int height) : screen(width, height) {}
+    PixelImage Draw() { return screen.Draw(scene); }
+};
+
 TEST(SdlFrameRendererTest, FilledImageShowsOnlyItsFilledPart) {
     Offscreen screen(200, 100);
     Scene scene;
@@ -320,6 +339,7 @@
 
 struct InkBox {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    int pixels = 0;  // how many pixels inside the box have ink
     bool Empty() const { return maxX < 0; }
     float CentreX() const { return (minX + maxX) * 0.5f; }
     float CentreY() const { return (minY + maxY) * 0.5f; }
@@ -330,6 +350,7 @@
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             if (testing::ChannelDistance(frame.GetPixel(x, y), kBackground) > 60) {
+                ++box.pixels;
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, y);
@@ -349,19 +370,14 @@
 class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignTest, TextSitsWhereItsAlignmentPutsIt) {
-    Offscreen screen(300, 100);
-    Scene scene;
-    AddCamera(scene);
-    GameObject& canvas = AddCanvas(scene);
-    GameObject& label = scene.CreateObject("Label", &canvas);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
+    LabelStage stage(300, 100);
+    Text& text = stage.label;
     text.text = "Cấp độ";
     text.fontSize = 20;
     text.color = Color::White();
     text.alignment = GetParam().alignment;
 
-    const InkBox ink = FindInk(screen.Draw(scene));
+    const InkBox ink = FindInk(stage.Draw());
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.CentreX() / 300.0f, GetParam().expectX, 0.12f);
     EXPECT_NEAR(ink.CentreY() / 100.0f, GetParam().expectY, 0.15f);
@@ -374,81 +390,66 @@
                                            AlignCase{TextAnchor::LowerRight, 0.88f, 0.86f}));
 
 TEST(SdlFrameRendererTest, WrappedTextBreaksAtTheRectangleWidth) {
-    Offscreen screen(120, 200);
-    Scene scene;
-    AddCamera(scene);
-    GameObject& canvas = AddCanvas(scene);
-    GameObject& label = scene.CreateObject("Label", &canvas);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
+    LabelStage stage(120, 200);
+    Text& text = stage.label;
     text.text = "Cấp độ một trăm năm mươi";
     text.fontSize = 18;
     text.wrap = true;
 
-    const InkBox wrapped = FindInk(screen.Draw(scene));
+    const InkBox wrapped = FindInk(stage.Draw());
     ASSERT_FALSE(wrapped.Empty());
     EXPECT_LE(wrapped.maxX, 120);
     EXPECT_GT(wrapped.maxY - wrapped.minY, 40);  // more than one line
 }
 
 TEST(SdlFrameRendererTest, CachesReuseTextsAndTexturesUntilTheyChange) {
-    Offscreen screen(200, 100);
-    Scene scene;
-    AddCamera(scene);
-    GameObject& sprite = scene.CreateObject("Sprite");
-    auto& sr = sprite.AddComponent<SpriteRenderer>();
+    LabelStage stage(200, 100);
+    auto& sr = stage.scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
     sr.sprite = Sprite::Whole(QuarterTexture(20), 10.0f);
-    GameObject& canvas = AddCanvas(scene);
-    GameObject& label = scene.CreateObject("Label", &canvas);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
+    Text& text = stage.label;
     text.text = "12/150";
     text.color = Color::White();
 
-    SdlTextCache& texts = screen.renderer->GetTexts();
-    SdlTextureCache& textures = screen.renderer->GetTextures();
-    for (int i = 0; i < 3; ++i) screen.Draw(scene);
+    SdlTextCache& texts = stage.screen.renderer->GetTexts();
+    SdlTextureCache& textures = stage.screen.renderer->GetTextures();
+    for (int i = 0; i < 3; ++i) stage.Draw();
     EXPECT_EQ(texts.RenderCount(), 1u);
     EXPECT_EQ(textures.UploadCount(), 1u);
 
     text.color.a = 0.5f;  // a fade reuses the texture
-    screen.Draw(scene);
+    stage.Draw();
     EXPECT_EQ(texts.RenderCount(), 1u);
 
     text.color = kRed;
-    screen.Draw(scene);
+    stage.Draw();
     text.text = "13/150";
-    screen.Draw(scene);
+    stage.Draw();
     EXPECT_EQ(texts.RenderCount(), 3u);
 
     sr.sprite.texture->EditImage().SetPixel(0, 0, kBlue);
-    const PixelImage frame = screen.Draw(scene);
+    const PixelImage frame = stage.Draw();
     EXPECT_EQ(textures.UploadCount(), 2u);
     EXPECT_TRUE(Near(frame, 90, 40, kBlue));  // the edited top-left pixel is what is drawn
 }
 
 TEST(SdlFrameRendererTest, ATurnedOffscreenSurfaceGetsFreshCopiesOfEveryTexture) {
-    Offscreen screen(100, 60);
-    Scene scene;
-    AddCamera(scene).orthographicSize = 3.0f;  // 10 pixels a unit on the 60-pixel side
-    GameObject& sprite = scene.CreateObject("Sprite");
+    LabelStage stage(100, 60);
+    stage.camera.orthographicSize = 3.0f;  // 10 pixels a unit on the 60-pixel side
+    GameObject& sprite = stage.scene.CreateObject("Sprite");
     sprite.AddComponent<SpriteRenderer>().sprite = Sprite::Whole(QuarterTexture(20), 10.0f);
-    GameObject& canvas = AddCanvas(scene);
-    GameObject& label = scene.CreateObject("Label", &canvas);
-    label.AddComponent<RectTransform>().Stretch();
-    label.AddComponent<Text>().text = "1/150";
-
-    screen.Draw(scene);
+    stage.label.text = "1/150";
+
+    stage.Draw();
     // The software renderer is made anew for the new surface: the old
     // renderer's textures would be dangling there.
-    screen.display->Resize(60, 100);
-    const PixelImage frame = screen.Draw(scene);
+    stage.screen.display->Resize(60, 100);
+    const PixelImage frame = stage.Draw();
     ASSERT_EQ(frame.Width(), 60);
     ASSERT_EQ(frame.Height(), 100);
     EXPECT_TRUE(Near(frame, 25, 45, kRed));
     EXPECT_TRUE(Near(frame, 35, 55, kBlue));
-    EXPECT_EQ(screen.renderer->GetTextures().UploadCount(), 2u);  // once for each renderer
-    EXPECT_EQ(screen.renderer->GetTexts().Count(), 1u);
+    EXPECT_EQ(stage.screen.renderer->GetTextures().UploadCount(), 2u);  // once for each renderer
+    EXPECT_EQ(stage.screen.renderer->GetTexts().Count(), 1u);
 }
 
 // Pictures read from files are held once: as the renderer's copy, not also
@@ -478,19 +479,14 @@
 }
 
 TEST(SdlFrameRendererTest, TextsUnusedForAWhileAreDropped) {
-    Offscreen screen(200, 100);
-    Scene scene;
-    AddCamera(scene);
-    GameObject& canvas = AddCanvas(scene);
-    GameObject& label = scene.CreateObject("Label", &canvas);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
+    LabelStage stage(200, 100);
+    Text& text = stage.label;
     // A counting timer makes a new text every second; old ones must not pile up.
     for (int second = 0; second < 20; ++second) {
         text.text = std::to_string(600 - second);
-        for (int frame = 0; frame < 60; ++frame) screen.Draw(scene);
-    }
-    const std::size_t kept = screen.renderer->GetTexts().Count();
+        for (int frame = 0; frame < 60; ++frame) stage.Draw();
+    }
+    const std::size_t kept = stage.screen.renderer->GetTexts().Count();
     EXPECT_GE(kept, 1u);
     EXPECT_LE(kept, 1u + SdlTextCache::kKeepFrames / 60 + 1);
 }
@@ -542,43 +538,23 @@
         << "the tinted sprite over the blue one, its lower-left quarter";
 }
 
-}  // namespace
-}  // namespace pawpath::platform
-
-namespace pawpath::platform {
-namespace {
-
-int InkPixels(const PixelImage& frame) {
-    int count = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) count += testing::ChannelDistance(frame.GetPixel(x, y), kBackground) > 60;
-    }
-    return count;
-}
-
 TEST(SdlFrameRendererTest, BoldTextsUseTheBoldFaceAndAreCachedApart) {
-    Offscreen screen(300, 100);
-    Scene scene;
-    AddCamera(scene);
-    GameObject& canvas = AddCanvas(scene);
-    GameObject& label = scene.CreateObject("Label", &canvas);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
+    LabelStage stage(300, 100);
+    Text& text = stage.label;
     text.text = "Cấp độ 150";
     text.fontSize = 24;
     text.wrap = false;
     text.color = Color::White();
 
-    const PixelImage regular = screen.Draw(scene);
+    const InkBox regular = FindInk(stage.Draw());
     text.bold = true;
-    const PixelImage bold = screen.Draw(scene);
-    const InkBox r = FindInk(regular), b = FindInk(bold);
+    const InkBox bold = FindInk(stage.Draw());
     // The bold face is wider and heavier than the regular one at one size.
-    EXPECT_GT(b.maxX - b.minX, r.maxX - r.minX + 5);
-    EXPECT_GT(InkPixels(bold), InkPixels(regular) * 5 / 4);
+    EXPECT_GT(bold.maxX - bold.minX, regular.maxX - regular.minX + 5);
+    EXPECT_GT(bold.pixels, regular.pixels * 5 / 4);
     text.bold = false;
-    screen.Draw(scene);
-    EXPECT_EQ(screen.renderer->GetTexts().RenderCount(), 2u);
+    stage.Draw();
+    EXPECT_EQ(stage.screen.renderer->GetTexts().RenderCount(), 2u);
 }
 
 TEST(SdlFrameRendererTest, ABoldTextWithoutItsFaceFallsBackToTheRegularOne) {
